When a config-sync message carries its two records, the member is written piece by piece into the caller's string, and nothing tells that string how much text is coming. Key bytes written as decimal numbers and a long options map make it long, so the buffer may be enlarged and copied several times for one message. Make the space available before the records are written, so that ordinary content causes at most one enlargement. The JSON text must stay byte for byte the same, including the null form. The string may end up with some spare capacity.

ser_sync_config_content starts by appending the "c" key and then, when there is content, hands the string to the two record writers. Everything goes through append and push_back, so the string learns about its final length a few bytes at a time. Whenever the capacity runs out, it allocates a larger buffer and copies what it already holds.

The text is longer than the records suggest, because put_bytes writes bytes as decimal numbers. A 64-byte secret key whose bytes are all 200 takes 64 times 3 digits, 63 commas and 2 brackets, which is 257 characters. A 32-byte public key with the same values takes 129. If the string starts with a capacity of 30 and doubles each time, those 386 characters alone take it through 60, 120, 240 and 480, which is four moves before the options are written.

Both records are complete in memory before the first character is written, so their length can be worked out cheaply. I want one small function beside each writer that says how much room its output needs, and one reservation at the top of ser_sync_config_content. Keeping each function next to its writer matters, because someone who adds a key to put_config2 should come across config2_room straight away.

A fixed guess such as 1024 bytes would be shorter, but the options map has no set size, so any constant is either wasteful or too small. Writing into a temporary string and measuring that would double the work, and json_write.h promises text written straight into the caller's buffer with no intermediate strings. Counting from the records avoids both problems.

The count for strings does not have to be exact. string_room returns the byte length plus two quotes and ignores escapes. An option value of a, a quote and b is 3 bytes, so it is counted as 5 characters, while the escaped text takes 6. Finding that extra character in advance would mean scanning every string twice and repeating the escaping rules here. If the estimate does fall short, append simply enlarges the string as it does today, so the output is still correct and only one or more further allocations are spent.

Byte arrays are different, because the number of digits is easy to determine. bytes_room starts at 2 for the brackets, adds one comma fewer than there are bytes, and then counts one digit per byte, a second from 10 upwards and a third from 100 upwards. For 0 and 255 it gives 2 + 1 + 1 + 3 = 7, the length of [0,255]. An empty vector gives 2, and the explicit check for emptiness keeps size() - 1 from wrapping around.

For the keys and punctuation I prefer a literal containing the record's fixed text with its values left out, and I take its size at compile time. That is easier to compare with the writer than a bare number would be. Values of variable width are counted at their widest: 5 characters for a bool, because false is longer than true, and 11 for a 32-bit integer, because -2147483648 has that many. Each map entry also counts a comma, so a map that is not empty is overestimated by one character. The id is counted even when it is empty and therefore omitted.

Two default-constructed records show how loose this is. config_room gives 106 and config2_room gives 131, and with the 8 characters added in ser_sync_config_content the request is 245 bytes. The member itself is 216 characters long, both today and afterwards. The surplus consists of 8 characters for the omitted id, 10 for each of the two integers that are written as a single 0, and 1 for the closing brace that the caller adds.

I include that brace deliberately. The caller supplies the surrounding braces, so at least one more character follows the member. Without room for it, a string reserved to exactly the right length would have to be enlarged again for a single character, which would undo much of the benefit.

Reserving has a known trap. Some standard libraries give reserve exactly the capacity that was asked for, so a caller that collects many messages in one string would have the whole string copied for each message. reserve_more therefore does nothing when the capacity is already sufficient, and otherwise asks for the larger of the needed size and twice the present capacity. With a size of 100, a capacity of 120 and a room of 245, it asks for 345. With a size of 1000, a capacity of 1100 and the same room, it asks for 2200 instead of 1245.

The reservation belongs only at the top level. ser_socks5_server is also called on its own for the separate proxy message, and that text is short, so I leave it unchanged and let socks5_room serve only the count for the config record. A message without content also skips the reservation, since null is only four characters. In that case the function behaves exactly as it does now. Neither public signature changes, and the only effect a caller could notice is a capacity that may be larger than before.

A test should first pin the text: the same content written to an empty string and to one that already holds a prefix must give the same member after that prefix, with the prefix intact. It should cover an absent content, an unset and a set proxy, empty and full key vectors, and an option value that needs escapes. Capacity is harder to test portably. One sound check is to reserve 245 bytes in an empty string, write two default records, and verify that data() still returns the same pointer. I would not assert exact capacities, because those depend on the standard library.

@@ -6,6 +6,8 @@
  */
 #include "src/ipc/data/sync_config_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string_view>
@@ -18,6 +20,18 @@
 
 namespace json = trov_common::json;
 
+// Makes sure that out can take room more bytes. A buffer that has to grow at least doubles, so
+// a caller that collects many messages in one string does not have it copied for each of them.
+void reserve_more(std::string& out, std::size_t room) {
+  const std::size_t needed = out.size() + room;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The *_room functions estimate the length of what the writers append. They only size the buffer:
+// escapes are not counted, and text that needs them lets the string grow by itself.
+std::size_t string_room(const std::string& text) { return text.size() + 2; }
+
 // Writes bytes as an array of decimal numbers, not as text: 0 and 255 give [0,255], and an empty
 // vector gives [].
 void put_bytes(std::string& out, const std::vector<std::uint8_t>& bytes) {
@@ -27,6 +41,18 @@
     json::append_uint(out, bytes[i]);
   }
   out.push_back(']');
+}
+
+// The exact length of what put_bytes writes: brackets, commas and one to three digits per byte.
+std::size_t bytes_room(const std::vector<std::uint8_t>& bytes) {
+  std::size_t room = 2;
+  if (!bytes.empty()) room += bytes.size() - 1;
+  for (const std::uint8_t byte : bytes) {
+    ++room;
+    if (byte >= 10) ++room;
+    if (byte >= 100) ++room;
+  }
+  return room;
 }
 
 void put_config(std::string& out, const trov_common::config::Config& c) {
@@ -64,6 +90,24 @@
   out.append("}}");
 }
 
+// Counts the id even when it is empty and put_config leaves it out.
+std::size_t config_room(const trov_common::config::Config& c) {
+  // The text of put_config without its values; keep the two in step.
+  constexpr std::string_view kFixed =
+      "{\"id\":,\"enc_id\":,\"password\":,\"salt\":,\"key_pair\":[,],"
+      "\"key_confirmed\":,\"keys_confirmed\":{}}";
+  constexpr std::size_t kBoolRoom = 5;  // false
+  std::size_t room = kFixed.size() + kBoolRoom;
+  room += string_room(c.id) + string_room(c.enc_id);
+  room += string_room(c.password) + string_room(c.salt);
+  room += bytes_room(c.key_pair.secret_key) + bytes_room(c.key_pair.public_key);
+  for (const auto& entry : c.keys_confirmed) {
+    // Two more for the colon and a comma.
+    room += string_room(entry.first) + kBoolRoom + 2;
+  }
+  return room;
+}
+
 void put_config2(std::string& out, const trov_common::config::Config2& c) {
   out.append("{\"rendezvous_server\":");
   json::append_string(out, c.rendezvous_server);
@@ -94,6 +138,31 @@
   out.append("}}");
 }
 
+std::size_t socks5_room(const Socks5Server& server) {
+  // The text of ser_socks5_server without its values.
+  constexpr std::string_view kFixed = "{\"proxy\":,\"username\":,\"password\":}";
+  return kFixed.size() + string_room(server.proxy) + string_room(server.username) +
+         string_room(server.password);
+}
+
+std::size_t config2_room(const trov_common::config::Config2& c) {
+  // The text of put_config2 without its values; keep the two in step.
+  constexpr std::string_view kFixed =
+      "{\"rendezvous_server\":,\"nat_type\":,\"serial\":,\"unlock_pin\":,"
+      "\"trusted_devices\":,\"socks\":,\"options\":{}}";
+  constexpr std::size_t kInt32Room = 11;  // -2147483648
+  constexpr std::size_t kNullRoom = 4;
+  std::size_t room = kFixed.size() + 2 * kInt32Room;
+  room += string_room(c.rendezvous_server) + string_room(c.unlock_pin);
+  room += string_room(c.trusted_devices);
+  room += c.socks ? socks5_room(*c.socks) : kNullRoom;
+  for (const auto& [key, value] : c.options) {
+    // Two more for the colon and a comma.
+    room += string_room(key) + string_room(value) + 2;
+  }
+  return room;
+}
+
 }  // namespace
 
 void ser_socks5_server(std::string& out, const Socks5Server& server) {
@@ -108,6 +177,11 @@
 
 // The array order is fixed: Config first, then Config2.
 void ser_sync_config_content(std::string& out, const std::optional<ConfigPair>& content) {
+  if (content) {
+    // Seven bytes for "c":[,] and one for the brace with which the caller closes the message.
+    constexpr std::size_t kFrameRoom = 8;
+    reserve_more(out, config_room(content->first) + config2_room(content->second) + kFrameRoom);
+  }
   out.append("\"c\":");
   if (!content) {
     out.append("null");
